The import tests mostly trust what the program says about the store. Refused documents are tried only where no store exists. A document that lacks a note is checked by exit status alone, and a broken record that an import meets is not looked at afterwards. An import that damaged decisions already stored could therefore pass. Please have the tests compare the stored files themselves, byte for byte, after refusals, conflicts, dry runs and repeated imports. They should also show that a document's reason and expiry reach the store, and that a record of the same hash is not overwritten.

The import command writes into a store that already holds a user's decisions, so the worst thing it can do is damage what was there. The header comment of these tests says that they check what the store then holds. Several cases, however, stop at the exit status or the complaint, and those say nothing about the files once the program has ended.

The clearest gap is in `BadDocuments`. `AreRefusedAsAWhole` spoils a good document, expects status 2 and the complaint, and then expects that `store_` does not exist. That is a sound check for a first import. It cannot notice an import that refuses the document but has already changed a file in a store that was there before, because no such store is ever set up.

`TakesNotesThatTheDocumentLacksForNoConflict` has a similar hole. It places a.test with the reason "noted here", imports a.test without a reason, and asks only for status 0. If the program took the missing reason as an instruction to drop the stored one, the status could still be 0 and the test would pass. The user's note would be gone.

The two cases with broken records also end early. `GoesAroundABrokenRecordOfAnotherHash` puts "{" into cx_broken.json and checks the status only. `NamesTheDecisionThatABrokenRecordIsInTheWayOf` checks status 3 and two complaints, one of which points to `doctor --repair`. Neither looks at whether the broken file is still what it was, although a command that sends the user to another command for repair should not touch the file itself.

What these cases lack is a cheap way to compare a store before and after. I add a small fixture between `ExchangeTest` and the two test classes here, with a function that returns a map from file name to file bytes. It builds on `entriesOf`, which lists plain files and links but leaves out the lock, and on `readFile` from the base fixture. Leaving out the lock matters, because an import may well create or touch it without changing any decision.

`storedRecords` would be the obvious alternative, since it already parses what the store holds. I prefer bytes for the cases where nothing may change. `parseRecord` passes over a note that is not as it should be, so a comparison of parsed records could miss a damaged note, and a record that is only "{" could not be compared that way at all. A map also catches a file that appears, vanishes or changes its name, and gtest prints both maps when they differ.

The helper has one limit: `readFile` gives an empty string for a file that cannot be read. Two unreadable files would therefore compare as equal. In these tests the files come from `place`, `placeBytes` or the import itself, in a directory of the test's own, so I accept that. I also do not call the helper where there may be no store, because I would have to check first what `entriesOf` does with a missing directory. The check that no store is created stays separate.

For the table, I move the construction of the spoiled document into `BadDocuments`, so that a second parameterized test can use it. That test places a.test with the reason "noted here", takes the map, imports the spoiled document and expects the same status 2, the same complaint and an equal map. Take the entry that turns "version":1 into "version":2. Today it runs once, without a store, and shows that none is made. With the new test it also runs against a store of one file, and that file has to keep its name and its bytes.

The refusal of REVOKED is not part of that table, so it gets its own case with an existing store. The store holds c.test, and the document holds b.test followed by a revoked a.test. Status 2 must leave the map equal, which also shows that b.test was not written before the second decision was refused.

Conflicts need the same treatment, and a dry run over a conflict is an interesting combination. With "first" stored and "second" plus an expiry in the document, the dry run must not announce that it would store anything, and the real import must end with status 1. The map is compared after each of the two runs. I do not fix the exact summary line of the dry run there, because the tests around it do not settle its wording for a conflict.

For an ordinary dry run I use a document with a.test, which is stored, and b.test, which is not. The text form and the JSON form both have to leave the map equal. The same document is then imported for real and must give "1 stored, 1 was there already, 0 conflicts." This last step shows that there really was something to write, so the equal maps before it mean something.

Some cases concern what an import does write. Three records of one hash share a series of numbered files, and the risky situation is that one of them already occupies a number. I place the second of three at number 0 and import all three. The summary must be "2 stored, 1 was there already, 0 conflicts.", the placed file must keep its bytes, the library must find all three, and there must be exactly three entries. An import that wrote over number 0 would fail the byte comparison.

Another case pins down that a reason and an expiry from the document arrive in the store, read back through `storedRecords`. Here parsing is the right tool, because the question is what the notes say and not how the file is laid out. A further case imports a document of three records twice, with a reason on one and an expiry on another. The second run must report "0 stored, 3 were there already, 0 conflicts." and leave the map equal, so stored notes have to agree with the document they came from.

The existing cases lose no check. The sharpened note case now expects "0 stored, 1 was there already, 0 conflicts." beside status 0, which follows from the record counting as agreement. The broken-record cases additionally expect "{" in the file, and the first of them also expects that the library finds a.test. The header comment describes the table as checking only that no store is created, so I extend it to cover a store that is already there. The table now runs twice, including its 17 MiB domain, which costs some time but keeps every way of spoiling a document in both situations.

@@ -3,12 +3,14 @@
  * checks the summary line, the exit status, the complaints and what the store then holds. Status 0
  * means everything stored, 1 a conflict, 2 a refused document or argument, and 3 a record in the
  * store that gets in the way. A parameterized table spoils a good two-decision document one way at
- * a time and expects the whole document to be refused without any store being created.
+ * a time and expects the whole document to be refused, without any store being created where there
+ * is none and without a byte being changed in a store that is there.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,22 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
-class ExceptionsImport : public ExchangeTest {};
+// Looks at the files in the store, beside what the program says about them.
+class ImportTest : public ExchangeTest {
+ protected:
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The bytes of every entry by its file's name. The store has to be there.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const std::string& name : entriesOf(store_)) {
+      found[name] = readFile(store_ + "/" + name);
+    }
+    return found;
+  }
+};
+
+class ExceptionsImport : public ImportTest {};
 
 // Only the first occurrence is replaced. A missing part fails the test through EXPECT_NE, but the
 // text comes back unchanged so the test can still run to its end.
@@ -54,6 +71,44 @@
   EXPECT_EQ(0, result.status);
   // a.test is already stored and b.test is not, so the summary reads 1 stored and 1 there already.
   EXPECT_EQ("1 stored, 1 was there already, 0 conflicts.\n", result.out);
+}
+
+TEST_F(ExceptionsImport, StoresBesideARecordOfTheSameHash) {
+  const auto family = recordsOfOneHash(3);
+  // The second of the three already has number 0 of their hash, so the other two must go beside it
+  // and not over it.
+  const std::string name = place(family.at(1));
+  const std::string before = snapshot().at(name);
+  const ProgramRun result = importText(documentOf(family));
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("2 stored, 1 was there already, 0 conflicts.\n", result.out);
+  EXPECT_EQ(before, snapshot().at(name));
+  EXPECT_EQ(3U, countFound(store_, family));
+  EXPECT_THAT(entriesOf(store_), SizeIs(3));
+}
+
+TEST_F(ExceptionsImport, StoresTheNotesOfTheDocument) {
+  ExceptionRecord record = plainRecord("a.test");
+  record.reason = "noted there";
+  record.expires = 4102444800;
+  EXPECT_EQ(0, importText(documentOf({record})).status);
+  EXPECT_TRUE(libraryFinds(store_, record));
+  EXPECT_EQ(record.reason, storedRecords().at(0).reason);
+  EXPECT_EQ(record.expires, storedRecords().at(0).expires);
+}
+
+TEST_F(ExceptionsImport, ChangesNothingTheSecondTime) {
+  auto records = recordsOfOneHash(3);
+  records.at(0).reason = "noted there";
+  records.at(1).expires = 4102444800;
+  const std::string document = documentOf(records);
+  EXPECT_EQ(0, importText(document).status);
+  const Snapshot before = snapshot();
+  EXPECT_THAT(before, SizeIs(3));
+  const ProgramRun result = importText(document);
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ("0 stored, 3 were there already, 0 conflicts.\n", result.out);
+  EXPECT_EQ(before, snapshot());
 }
 
 TEST_F(ExceptionsImport, StoresADecisionThatStandsTwiceInTheDocumentOnce) {
@@ -83,8 +138,40 @@
   ExceptionRecord record = plainRecord("a.test");
   record.reason = "noted here";
   place(record);
+  const Snapshot before = snapshot();
   // Here the document has no reason while the store has one, and that counts as agreement.
-  EXPECT_EQ(0, importText(documentOf({plainRecord("a.test")})).status);
+  const ProgramRun result = importText(documentOf({plainRecord("a.test")}));
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ("0 stored, 1 was there already, 0 conflicts.\n", result.out);
+  // The stored reason is not taken away either.
+  EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(ExceptionsImport, LeavesEveryByteInAConflict) {
+  ExceptionRecord record = plainRecord("a.test");
+  record.reason = "first";
+  place(record);
+  const Snapshot before = snapshot();
+  record.reason = "second";
+  record.expires = 4102444800;
+  const std::string document = documentOf({record});
+  const ProgramRun dry = importText(document, {"--dry-run"});
+  EXPECT_EQ(std::string::npos, dry.out.find("would store")) << dry.out;
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(1, importText(document).status);
+  EXPECT_EQ(before, snapshot());
+}
+
+TEST_F(ExceptionsImport, LeavesEveryByteInADryRun) {
+  place(plainRecord("a.test"));
+  const Snapshot before = snapshot();
+  const std::string document = documentOf({plainRecord("a.test"), plainRecord("b.test")});
+  EXPECT_EQ(0, importText(document, {"--dry-run"}).status);
+  EXPECT_EQ(before, snapshot());
+  EXPECT_EQ(1, parseLine(importText(document, {"--dry-run", "--json"}).out)["stored"].GetInt());
+  EXPECT_EQ(before, snapshot());
+  // There was something to write all the time: without the option b.test is stored.
+  EXPECT_EQ("1 stored, 1 was there already, 0 conflicts.\n", importText(document).out);
 }
 
 TEST_F(ExceptionsImport, OnlyTellsWhatItWouldDoInADryRun) {
@@ -133,21 +220,35 @@
   EXPECT_EQ(0, importText(documentOf({record}), {"--even-revoked"}).status);
 }
 
+TEST_F(ExceptionsImport, LeavesTheStoreAsItIsWhenItRefusesRevoked) {
+  place(plainRecord("c.test"));
+  const Snapshot before = snapshot();
+  ExceptionRecord record = plainRecord("a.test");
+  record.warnings |= CertificateWarnings::REVOKED;
+  EXPECT_EQ(2, importText(documentOf({plainRecord("b.test"), record})).status);
+  EXPECT_EQ(before, snapshot());
+}
+
 TEST_F(ExceptionsImport, GoesAroundABrokenRecordOfAnotherHash) {
   // The broken file's name has nothing to do with a.test, so the import goes on with status 0.
   placeBytes(store_, "cx_broken.json", "{");
   EXPECT_EQ(0, importText(documentOf({plainRecord("a.test")})).status);
+  EXPECT_TRUE(libraryFinds(store_, plainRecord("a.test")));
+  EXPECT_EQ("{", snapshot().at("cx_broken.json"));
 }
 
 TEST_F(ExceptionsImport, NamesTheDecisionThatABrokenRecordIsInTheWayOf) {
   const auto record = plainRecord("b.test");
   // `place` returns the record's file name, and overwriting that file with "{" puts a broken
   // record exactly where b.test belongs.
-  placeBytes(store_, place(record), "{");
+  const std::string name = place(record);
+  placeBytes(store_, name, "{");
   const ProgramRun result = importText(documentOf({plainRecord("a.test"), record}));
   EXPECT_EQ(3, result.status);
   EXPECT_TRUE(isComplaint(result.err, "standard input: decision 2 of 2: "));
   EXPECT_TRUE(isComplaint(result.err, "doctor --repair"));
+  // The import only points to the repair and leaves the broken file alone.
+  EXPECT_EQ("{", snapshot().at(name));
 }
 
 TEST_F(ExceptionsImport, TakesMembersInAnyOrderAndNullForAbsence) {
@@ -191,18 +292,34 @@
   return {[part, by](const std::string& good) { return replaced(good, part, by); }, complaint};
 }
 
-class BadDocuments : public ExchangeTest, public testing::WithParamInterface<BadDocument> {};
+class BadDocuments : public ImportTest, public testing::WithParamInterface<BadDocument> {
+ protected:
+  // The good document after the one change of this test.
+  static std::string badDocument() {
+    // With "xyz" as its chain this record puts the base64 text eHl6 into the document, and its
+    // expiry puts 2100-01-01T there; several table entries swap exactly those strings.
+    ExceptionRecord second = plainRecord("b.test", "xyz");
+    second.expires = 4102444800;
+    return GetParam().spoil(documentOf({plainRecord("a.test"), second}));
+  }
+};
 
 TEST_P(BadDocuments, AreRefusedAsAWhole) {
-  // With "xyz" as its chain this record puts the base64 text eHl6 into the document, and its
-  // expiry puts 2100-01-01T there; several table entries swap exactly those strings.
-  ExceptionRecord second = plainRecord("b.test", "xyz");
-  second.expires = 4102444800;
-  const std::string good = documentOf({plainRecord("a.test"), second});
-  const ProgramRun result = importText(GetParam().spoil(good));
+  const ProgramRun result = importText(badDocument());
   EXPECT_EQ(2, result.status);
   EXPECT_TRUE(isComplaint(result.err, GetParam().complaint));
   EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+TEST_P(BadDocuments, LeaveAStoreThatIsThereAsItIs) {
+  ExceptionRecord record = plainRecord("a.test");
+  record.reason = "noted here";
+  place(record);
+  const Snapshot before = snapshot();
+  const ProgramRun result = importText(badDocument());
+  EXPECT_EQ(2, result.status);
+  EXPECT_TRUE(isComplaint(result.err, GetParam().complaint));
+  EXPECT_EQ(before, snapshot());
 }
 
 // 264 is 256 plus 8, so the warnings number no longer matches its single name. One entry makes the
